The art preview leaves out the match screens. Two players, player against bot, Cricket and Cricket against the bot never reach a PNG, so their player boxes, names and mark board can only be judged by playing. The practice preview also lacks the text the game shows below the board. Preview all four matches at every size, with either side on turn, and add that text to the practice pictures. The preview should also place elements where the game's layout tables put them instead of keeping its own copies of those rectangles; the other screens should look the same.

The preview promises that each screen is composed the way its GUI pass draws it. For games, that promise stops at practice. The only game block draws two badges and a pause button, saves `practiceGame`, then lays the pause overlay on top and saves `practiceGame-paused`. After that, the size loop goes straight to the button sheet, so no match is composed.

The missing art already exists. `scenes/art.h` declares `PlayerBox` for a player or the bot, on turn or waiting, `MatchNameStyle` for the names over the boxes, `MarkSymbol` and `MarkBoardPanel` for Cricket, and the call, turn and coach styles. These are the pieces most likely to look wrong when stretched: a name has to sit on the plate of its box, and small symbols have to line up with the headings of a panel.

The second weakness is where the rectangles come from. The blocks for welcome, the mode menu, game selection, name entry, the result screens and practice all spell out numbers such as `{645, 870, 125, 125}`. `scripts/layout.h` holds the same values in one table per screen, which the controllers read. If someone moves a button there, the game follows and the preview silently keeps the old place.

The two matters belong together. The match screens need `layout::MatchSides`, because the four matches differ in small ways: the pause button is at y 270 for two players but at 285 for the others, and against the bot in Cricket it is 70 units wide instead of 60. Typing four more sets of numbers would deepen the problem, so I take the match positions from the tables and move the existing blocks over to them as well.

I compared the literals with the tables before relying on them. Every rectangle I replace has an equal constant, including the 10 unit wide `kLoadLabel` and the result screen's `kName`, so those calls receive the same values as before. The one exception is the inactive badge at `{500, 41, 126, 125}`. The practice table has a single player box, so that rectangle stays a literal, with a comment saying that it is only there for comparison.

For the matches I describe each one as data: its screen name, a reference to its `MatchSides`, whether the second side is the bot, whether it has a mark board, and two sample names. One function then draws any of them. Four hand-written blocks in the style of the menus would also work, but they would repeat many of the same calls and differ only in the table they name, the sample names, the second side's box and name label, and the mark board, which makes a slip easy to miss.

The bot flag decides more than which box to paint. In `layout::pvb` and `layout::cricVbot`, `name2` is an empty rectangle, because only the player has a name label there. `Label` widens a centred box around the rectangle's centre, so text given that empty rectangle would be centred on the top left corner of the screen with no height. The second name is therefore drawn as a label only when the second side is a person. In Cricket it still labels the second row of the panel.

The Cricket panel needs an adapter. `MarkBoardPanel` takes a scale in pixels per reference unit and returns an image, whereas `Texture` wants a `PictureRef` whose `paint` takes a width and a height. I wrap the call in an `eng::Picture` that divides the requested size by `kPanel`'s size. The alternative is a second drawing path for plain images, but then the panel would need its own timing code, while a wrapped picture goes through `Texture` like everything else.

At 1080x2400 the panel `{40, 962, 720, 146}` spans x 54 to 1026 and y 1804 to 2078 after rounding, so it is asked for at 972 by 274 pixels. The scale passed on is 1.35 across and about 1.877 down, slightly more than the screen's 1.875 because the edges are rounded. Today no panel is painted at that size or any other. If `MarkBoardPanel` rounds its own size a pixel differently, that is probably harmless, since the image carries its own width and height.

The sample marks are chosen so that each row holds all four symbols. Player 1 has three marks on the 20, so `SymbolRect(3, 0, 0)` gives `{355, 1015, 35, 35}`. On the 1536x2048 tablet that becomes x 682 to 749 and y 1624 to 1680, a symbol of 67 by 56 pixels. The panel is drawn before the symbols because it belongs to the scene behind the GUI.

Below the board, the coach's rectangle covers y 1110 to 1240 and the call's covers 1114 to 1190, so the two cannot sensibly appear together. I show the coach while the first side is on turn and the call with the turn's total while the second side is. Both variants thus appear for each match without extra files. The strings are samples; the controllers' exact wording may differ, which does not matter for judging the look.

Practice gets the call and the total too, since that text belongs to every game. This changes `practiceGame`, and it changes `practiceGame-paused` as well, because the overlay is painted over the same canvas. The comment there says what remains underneath, so it has to mention the text.

A match is composed twice for each size, which makes eight more PNG files per size and 24 per run. Each composition is its own `Screen`, ended before the next begins. Both turns use the same screen name, so the timing report keeps one entry per picture and match. The names stay short enough for the report: `cricVbot/playerWaiting` is 22 characters long.

One point still has to be checked against the match controllers: `MatchNameStyle` accepts an alignment, and I use its default, centred. If a controller passes another one, that name will sit slightly differently in the game. A useful check of the result compares the menu, name entry and result PNGs before and after, expecting them to be identical. It should also confirm that each match writes a `-turn1` and a `-turn2` file per size, with the box that is on turn changing sides between them.

@@ -6,7 +6,11 @@
 //
 // Each screen is composed the way its GUI pass draws it: the full-screen picture stretched
 // over the screen, then the buttons and fields at their reference rectangles mapped by
-// (width ÷ 800, height ÷ 1280), each picture painted at the pixel size it is shown at.
+// (width ÷ 800, height ÷ 1280), each picture painted at the pixel size it is shown at. The
+// rectangles are those of scripts/layout.h, which the game's controllers read too.
+//
+// Of a game's 3D scene only the panel behind the Cricket marks is painted: the board, the darts
+// and the 3D score labels are left out. Names, calls and marks are samples.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -14,11 +18,13 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "scenes/art.h"
 #include "scenes/paint.h"
+#include "scripts/layout.h"
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -143,7 +149,87 @@
   art::Canvas c_;
 };
 
-constexpr eng::Rect kFull{0, 0, 800, 1280};
+using layout::kFull;
+
+// A match screen: where its elements go and who plays.
+struct Match {
+  const char* name;  // of the screen in the timing report, and the start of its files' names
+  const layout::MatchSides& sides;
+  bool bot;    // the second side is the bot, which has a box of its own and no name label
+  bool marks;  // Cricket: the mark board is shown
+  const char* name1;
+  const char* name2;  // against the bot, shown on the mark board only
+};
+constexpr Match kMatches[] = {{"pvp", layout::pvp, false, false, "ANN", "BOB"},
+                              {"pvb", layout::pvb, true, false, "Player", "Bot"},
+                              {"cricket", layout::cricket, false, true, "ANN", "BOB"},
+                              {"cricVbot", layout::cricVbot, true, true, "Player", "Bot"}};
+
+// Sample marks: a row per side, a column per target (20 down to 15, then the bull). Each row
+// holds all four symbols.
+constexpr int kMarks[2][7] = {{3, 2, 1, 0, 3, 0, 1}, {0, 1, 3, 2, 0, 1, 2}};
+
+// The pictures and styles that only the game screens use, made once and painted for every size.
+struct GameArt {
+  // A side's box while it waits and while it is on turn, in that order.
+  eng::PictureRef player[2] = {art::PlayerBox("playerWaiting", art::Who::Player, false),
+                               art::PlayerBox("playerOnTurn", art::Who::Player, true)};
+  eng::PictureRef bot[2] = {art::PlayerBox("botWaiting", art::Who::Bot, false),
+                            art::PlayerBox("botOnTurn", art::Who::Bot, true)};
+  // Each name has the colour of its side's flights.
+  eng::StyleRef name1 = art::MatchNameStyle("name1", art::kDartFlights1);
+  eng::StyleRef name2 = art::MatchNameStyle("name2", art::kDartFlights2);
+  // By the number of marks; the last one stands for 3 or more.
+  eng::PictureRef marks[4] = {art::MarkSymbol("score0", 0), art::MarkSymbol("score1", 1),
+                              art::MarkSymbol("score2", 2), art::MarkSymbol("score3", 3)};
+  eng::StyleRef call = art::CallStyle(), turn = art::TurnStyle(), coach = art::CoachStyle();
+};
+
+// The panel is made as an image at a scale rather than as a picture at a size. Wrapped in a
+// picture, it is placed and timed like everything else.
+eng::PictureRef MarkPanel(const Match& m) {
+  auto p = std::make_shared<eng::Picture>();
+  p->name = "markPanel";
+  p->paint = [rows = art::MarkBoardRows{m.name1, m.name2, art::pal::kRed, art::pal::kGold}](int w, int h) {
+    const eng::Rect& panel = layout::markBoard::kPanel;
+    return art::MarkBoardPanel(eng::Vec2(float(w) / panel.w, float(h) / panel.h), rows);
+  };
+  return p;
+}
+
+void DrawMarkBoard(Screen& s, const GameArt& a, const Match& m) {
+  s.Texture(layout::markBoard::kPanel, MarkPanel(m));
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 7; ++column) {
+      int symbol = kMarks[row][column];
+      s.Texture(layout::markBoard::SymbolRect(symbol, column, row), a.marks[symbol]);
+    }
+  }
+}
+
+// The text below the board: the coach, or what a dart did with the turn's total. Their
+// rectangles overlap, so only one of the two is drawn.
+void DrawCallouts(Screen& s, const GameArt& a, bool coaching) {
+  if (coaching) {
+    s.Label(layout::callouts::kCoach, "Swipe up to throw", a.coach);
+    return;
+  }
+  s.Label(layout::callouts::kCall, "TRIPLE 20", a.call);
+  s.Label(layout::callouts::kTurn, "TURN 100", a.turn);
+}
+
+// A match with side `onTurn` (0 or 1) throwing; the pause button is left to the caller. The mark
+// board comes first, since its panel is part of the scene behind the GUI.
+void DrawMatch(Screen& s, const GameArt& a, const Match& m, int onTurn) {
+  if (m.marks) DrawMarkBoard(s, a, m);
+  s.Texture(m.sides.box1, a.player[onTurn == 0 ? 1 : 0]);
+  const eng::PictureRef* second = m.bot ? a.bot : a.player;
+  s.Texture(m.sides.box2, second[onTurn == 1 ? 1 : 0]);
+  s.Label(m.sides.name1, m.name1, a.name1);
+  // Against the bot the layout's second name rectangle is empty.
+  if (!m.bot) s.Label(m.sides.name2, m.name2, a.name2);
+  DrawCallouts(s, a, onTurn == 0);
+}
 
 }  // namespace
 
@@ -167,6 +253,7 @@
   const auto badge = art::PlayerBadge("pActive", true, "P1"), badgeOff = art::PlayerBadge("pDactive", false, "P2");
   const auto loadLabel = art::LoadLabelStyle();
   const auto exitPic = art::ExitPicture(), pausePic = art::PausePicture();
+  const GameArt gameArt{};
   // The name is the file's stem. A null label means the screen shows no player name.
   struct Result {
     const char* name;
@@ -184,10 +271,10 @@
     {
       Screen s(size, art::kSceneBackdrop, "welcome");
       s.Texture(kFull, welcome);
-      s.Button({0, 870, 512, 136}, play);
-      s.Button({645, 870, 125, 125}, vol);
-      s.Button({645, 720, 125, 125}, rate);
-      s.Button({645, 570, 125, 125}, more);
+      s.Button(layout::welcome::kPlay, play);
+      s.Button(layout::welcome::kSound, vol);
+      s.Button(layout::welcome::kRate, rate);
+      s.Button(layout::welcome::kMoreGames, more);
       s.Save(dir, "welcome");
     }
     {
@@ -200,9 +287,9 @@
     {
       Screen s(size, art::kSceneBackdrop, "mainMenu");
       s.Texture(kFull, mode);
-      s.Button({270, 300, 513, 136}, prac);
-      s.Button({330, 595, 455, 136}, pvp, true);
-      s.Button({290, 874, 495, 136}, pvb);
+      s.Button(layout::mainMenu::kPractice, prac);
+      s.Button(layout::mainMenu::kTwoPlayers, pvp, true);
+      s.Button(layout::mainMenu::kVsBot, pvb);
       s.Save(dir, "mainMenu");
     }
     // Both passes use the same screen name, so their paints share timing entries while the files
@@ -210,21 +297,21 @@
     for (bool isLoading : {false, true}) {
       Screen s(size, art::kSceneBackdrop, "selectGame");
       s.Texture(kFull, select);
-      s.Button({270, 300, 515, 136}, g501);
-      s.Button({330, 595, 455, 136}, g301);
-      s.Button({290, 874, 495, 136}, cricket);
+      s.Button(layout::selectGame::k501, g501);
+      s.Button(layout::selectGame::k301, g301);
+      s.Button(layout::selectGame::kCricket, cricket);
       if (isLoading) {
         s.Texture(kFull, loading);
-        s.Label({400, 550, 10, 200}, "Loading...", loadLabel);
+        s.Label(layout::selectGame::kLoadLabel, "Loading...", loadLabel);
       }
       s.Save(dir, isLoading ? "selectGame-loading" : "selectGame");
     }
     {
       Screen s(size, art::kSceneBackdrop, "getNames");
       s.Texture(kFull, names);
-      s.Label({410, 445, 300, 75}, "ANN", field);
-      s.Label({410, 730, 300, 75}, "Bob", field);
-      s.Button({400, 1000, 356, 111}, submit);
+      s.Label(layout::getNames::kName1, "ANN", field);
+      s.Label(layout::getNames::kName2, "Bob", field);
+      s.Button(layout::getNames::kSubmit, submit);
       s.Save(dir, "getNames");
     }
     for (const Result& r : results) {
@@ -232,24 +319,36 @@
       // twelve paints, four for each size.
       Screen s(size, art::kSceneBackdrop, "win");
       s.Texture(kFull, r.picture);
-      if (r.label) s.Label({160, 95, 100, 100}, r.label, playerName);
-      s.Button({175, 400, 513, 136}, restart);
-      s.Button({175, 630, 513, 136}, menu);
+      if (r.label) s.Label(layout::win::kName, r.label, playerName);
+      s.Button(layout::win::kRestart, restart);
+      s.Button(layout::win::kMenu, menu);
       s.Save(dir, r.name);
     }
     {
       Screen s(size, art::kSceneBackdrop, "game");  // a game: the 3D scene is behind
-      s.Texture({640, 41, 126, 125}, badge);
+      s.Texture(layout::practice::kPlayerBox, badge);
+      // The layout has no place for the inactive badge: it stands beside the active one here only
+      // to compare the two.
       s.Texture({500, 41, 126, 125}, badgeOff);
-      s.Button({685, 270, 60, 60}, pause);
+      DrawCallouts(s, gameArt, false);
+      s.Button(layout::practice::kPauseButton, pause);
       s.Save(dir, "practiceGame");
-      // Painted over the game screen just saved, so the badges and the pause button remain
-      // underneath wherever the picture is transparent.
+      // Painted over the game screen just saved, so the badges, the text below the board and the
+      // pause button remain underneath wherever the picture is transparent.
       s.Texture(kFull, pausePic);
       s.Button(art::kPauseResume, resume);
       s.Button(art::kPauseRestart, restart2);
       s.Button(art::kPauseMenu, menu2, true);
       s.Save(dir, "practiceGame-paused");
+    }
+    // Every match twice, with each side on turn once. Both share the match's timing entries.
+    for (const Match& m : kMatches) {
+      for (int onTurn : {0, 1}) {
+        Screen s(size, art::kSceneBackdrop, m.name);
+        DrawMatch(s, gameArt, m, onTurn);
+        s.Button(m.sides.pauseButton, pause);
+        s.Save(dir, std::string(m.name) + (onTurn == 0 ? "-turn1" : "-turn2"));
+      }
     }
     {
       // Every button, normal and pressed, mute included.
